TComponentList works out whether a component is still listed by searching the list. Each removal costs such a search, and a component destroyed elsewhere costs several more. Large lists pay for this on every entry that leaves. The list should know how many entries a component has without searching for them. Tracking must otherwise stay as it is: a component listed more than once stays tracked until its last entry leaves, and one destroyed elsewhere loses every entry without being freed again. Entries written straight into the storage through List() need not count towards this.

TComponentList::Notify hears of every entry that comes or goes. On lnAdded it creates the nexus if there is none yet and calls FreeNotification for the component. On any other action it has to decide whether the component still has an entry, because the link to the nexus may end only with the last one. It decides by calling IndexOf(C) and comparing the result with 0, which is a linear search of the list.

That search is at its most expensive in the ordinary case. A component listed once is no longer there when Notify runs, so IndexOf passes every remaining entry before it gives -1. With 1000 distinct components, removing one of them compares the other 999, only to learn that the link can go. Emptying such a list entry by entry repeats this on a shrinking list, so the comparisons grow with the square of its length.

HandleFreeNotify adds to the cost. Its loop calls IndexOf to see whether there is an entry and then Extract, which has to find the same entry again. Extract leads to Notify, which searches once more, and the loop condition then searches a last time. A component with one entry therefore costs four searches when it is destroyed elsewhere, and two of them run through the whole remaining list.

The answer that all these searches recompute is a small number: how many entries the component has. Notify already hears of each non-null item entering or leaving, so the number can be kept up to date there. The natural holder is TComponentListNexus, because it already owns the link whose lifetime depends on the number, and because it is defined in this source file. No declaration that other code relies on has to change.

I give the nexus an unordered_map from component to entry count, called FEntries, and two methods. EntryAdded raises the count and calls FreeNotification when it becomes 1. EntryRemoved lowers the count and, when it reaches 0, erases the record and calls RemoveFreeNotification. Notify then only reports what happened and makes no decision about the link. Its call to TObjectList::Notify stays last, so the link still ends before an owned component is freed.

Take a list holding A, B, C and remove the first entry. Today IndexOf(A) compares B and C, gives -1, and the link to A is removed. With the counts, FEntries holds 1 for A, EntryRemoved lowers it to 0, and the link is removed without looking at B or C. The outcome is the same, but the decision no longer depends on how long the list is.

The duplicate case matters more for correctness. Take an owning list holding A, B, A and delete the first entry. Today IndexOf(A) gives 1, so the link stays, and freeing A makes the nexus extract the other entry. With the counts, A goes from 2 to 1, which also keeps the link. The free then reaches Notification, HandleFreeNotify extracts the second entry, and the count falls to 0. A is freed once and B remains as the only entry.

In HandleFreeNotify I could extract exactly as many times as the count says, which would save one more search. I prefer to loop until Extract returns null. TList::List() hands out the raw storage, so an entry can be there that Notify never heard of, and one left behind would point to a freed component. For A destroyed elsewhere in the list A, B, C, the first Extract finds A and the second returns null. That makes two searches instead of four.

The counts do change one corner. If someone writes a second reference to A straight into the storage and then removes the entry that was added normally, IndexOf would still find the raw one and keep the link. The count reaches 0 and the link ends. I accept that, because such a write bypasses Notify, and a component placed only that way gets no link today either. Reordering entries through the storage leaves the counts correct.

A stale count would be worse than a slow search, since the map is keyed by address and an address can be reused. If a record for a destroyed component survived, a new component at the same address would start at 2, and EntryAdded would not link it. Normally the extractions bring the count to 0. Raw overwriting can prevent that, so Notification erases whatever record is left once HandleFreeNotify returns. In the usual case that erase finds nothing.

EntryRemoved also has to cope with a component that has no record. It returns early then, because a link exists only while there is a count. It erases the record before calling RemoveFreeNotification, so the map is already consistent by the time TComponent code runs. Calling that method for a component in the middle of its own destruction is not new: the extraction from HandleFreeNotify leads there today as well.

There are limits to the gain. FreeNotification and RemoveFreeNotification keep their own vectors in TComponent and probably search them, so removal as a whole may still not take constant time; that would be a separate change in another class. The map also costs one node for each distinct component. In return, second and later entries of a component no longer call FreeNotification at all. The destructor needs nothing new, because Clear runs while Notify still reaches this class, and the map goes with the nexus.

Tests should pin behaviour rather than timing. An owning list with A, B, A should end up with only B after its first entry is deleted, with A destroyed once. A list that does not own its components should drop both entries of A when A is destroyed elsewhere, and should still do so for the remaining entry after one has been extracted. Extracting the last entry, destroying the component and then adding a new one should leave the new one tracked, whether or not it gets the same address.

@@ -2,28 +2,46 @@
  * Implements lists that free or track the objects they hold, and stacks and queues kept in a list
  * of their own. Changes to a list arrive at the virtual Notify, and both ownership and component
  * tracking hang on that call. TComponentList adds a helper component that hears when a listed
- * component is destroyed and has the list pull out its entries without freeing them again.
+ * component is destroyed and has the list pull out its entries without freeing them again. The
+ * helper also counts the entries of each component, so the link to a component can end with its
+ * last entry without a search of the list.
  */
 #include "Contnrs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vcl {
 
-// Receives the free notifications of the components in a TComponentList.
+// Receives the free notifications of the components in a TComponentList and counts the entries
+// each component has there. A component is linked to the nexus from its first entry to its last,
+// however many it has in between.
 class TComponentListNexus : public TComponent {
   VCL_DECLARE_CLASS(TComponentListNexus, TComponent)
  public:
   explicit TComponentListNexus(TComponentList* List) : TComponent(nullptr), FList(List) {}
 
+  // The list reports each entry that comes or goes. Only the first and the last entry of a
+  // component touch its link.
+  void EntryAdded(TComponent* AComponent);
+  void EntryRemoved(TComponent* AComponent);
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove && AComponent) FList->HandleFreeNotify(AComponent);
+    if (Operation == opRemove && AComponent) {
+      FList->HandleFreeNotify(AComponent);
+      // Normally the extractions have used up the count. One left over must not pass to a later
+      // component at the same address, which would then get no link.
+      FEntries.erase(AComponent);
+    }
     TComponent::Notification(AComponent, Operation);
   }
 
  private:
   TComponentList* FList;
+  // Entries per listed component. A component without entries has no record, so a count is
+  // always at least 1.
+  std::unordered_map<TComponent*, Integer> FEntries;
 };
 
 VCL_CLASS(TObjectList, TList)
@@ -77,31 +95,47 @@
 // ---------------------------------------------------------------------------
 // TComponentList
 // ---------------------------------------------------------------------------
+void TComponentListNexus::EntryAdded(TComponent* AComponent) {
+  if (++FEntries[AComponent] == 1) FreeNotification(AComponent);
+}
+
+void TComponentListNexus::EntryRemoved(TComponent* AComponent) {
+  auto It = FEntries.find(AComponent);
+  // without a count there is no link to end
+  if (It == FEntries.end()) return;
+  if (--It->second > 0) return;
+  FEntries.erase(It);
+  RemoveFreeNotification(AComponent);
+}
+
 TComponentList::~TComponentList() {
   // emptied here, while Notify still reaches this class
   Clear();
   delete FNexus;
 }
 
-// For a removal, the IndexOf test relies on the entry having left the list already. If an owned
-// component is listed twice, deleting one entry keeps the link. Freeing the component then
+// The nexus counts the entries, so the list is not searched here. If an owned component is listed
+// twice, deleting one entry lowers its count to 1 and keeps the link. Freeing the component then
 // notifies the nexus, and HandleFreeNotify extracts the other entry.
 void TComponentList::Notify(void* Ptr, TListNotification Action) {
   TComponent* C = AsComponent(Ptr);
   if (Action == lnAdded) {
     if (!FNexus) FNexus = new TComponentListNexus(this);
-    FNexus->FreeNotification(C);
-  } else if (FNexus && IndexOf(C) < 0) {
+    FNexus->EntryAdded(C);
+  } else if (FNexus) {
     // the link goes with the last entry of the component, and before an
     // owned component is freed below
-    FNexus->RemoveFreeNotification(C);
+    FNexus->EntryRemoved(C);
   }
   TObjectList::Notify(Ptr, Action);
 }
 
 void TComponentList::HandleFreeNotify(TComponent* AComponent) {
-  // every entry: one left behind would point to a freed component
-  while (IndexOf(AComponent) >= 0) Extract(AComponent);
+  // Every entry: one left behind would point to a freed component. The loop goes by the list and
+  // not by the count, so it also finds an entry written straight into the storage. Extract
+  // returns null once none is left.
+  while (Extract(AComponent)) {
+  }
 }
 
 // ---------------------------------------------------------------------------
